The code that pulls one section out of an ELF file repeats itself. The section-name table and the requested section each have their own copy of the same size limit, buffer allocation and bounded read, and every fixed-size header is declared first and then filled through a raw pointer and size. A change to how section contents are checked has to be made twice, and missing one place would be easy. Please bring each of these down to one place. Results must stay exactly as they are for good, damaged and foreign files, including NOBITS sections.

The search for a section reads two variable-length pieces of data, the name table and the content of the matching section. Both follow the same steps: compare sh_size with kMaxSectionSize, build a std::string of that size filled with zero bytes, call reader.Read with sh_offset, and return std::nullopt if any of it fails. The steps are written out twice, and nothing ties the copies together.

The second repetition is in the fixed-size reads. FindSection declares an Ehdr and fills it, the sectionAt lambda declares a Shdr and fills it, and ReadElfSection does the same with the ident array. Each one passes an address and a sizeof to Read, then tests a bool before the variable may be used. Until that test the variable is uninitialised, so the caller has to remember what an optional would express in the type.

The cause is that Reader offers only one public operation, which is a raw copy into a void pointer. That is the right primitive, because it holds the bounds check, but it is too low-level for what the callers want. They want either a whole struct at an offset or the bytes that a section header describes. I therefore put those two operations on Reader and make Read private, so that the raw form is used only inside the class.

ReadStruct takes the type as a template argument and returns std::optional of it. ReadContent takes a section header, applies the kMaxSectionSize limit, and returns the bytes as an optional string. It is a template over the header type because FindSection itself works with both the 32-bit and the 64-bit structs, and both have sh_size and sh_offset.

I considered a local lambda for the content inside FindSection, next to sectionAt. It would remove the duplicated limit, but it would leave the ident read in ReadElfSection on the raw interface, and Read would have to stay public. Putting both operations on Reader covers the three fixed-size reads and the two variable-length ones, and it shortens sectionAt to a single return statement that computes the offset.

The NOBITS test needs care. It is tempting to move it into ReadContent too, since a NOBITS section has no bytes in the file. But today only the matching section is tested for SHT_NOBITS, while the name table is checked for size alone. If the test moved, a file whose name table is marked NOBITS would start to give an empty result where it may give a section now. I leave the test in the loop, directly before the call to ReadContent, so the outcome for such a file does not change.

The order of checks also stays safe. The size limit still comes before the std::string is constructed, so a damaged sh_size cannot cause a huge allocation. For the matching section, the present code tests NOBITS and the limit in one condition. Afterwards they are two consecutive tests that both yield std::nullopt, so the caller cannot tell the difference. The first match still ends the search, because the loop returns whatever ReadContent gives and never continues to a later section of the same name.

Take a 100-byte file in which the section header for the name table has sh_offset 90 and sh_size 20. Under the present lines the size passes the limit, a 20-byte string is built, and Read refuses because 20 is greater than the 10 bytes left, so FindSection returns std::nullopt. Under the new lines ReadContent builds the same string and gets the same refusal from the same check. It returns std::nullopt, and the test on nameTable passes that on. With sh_size 10 instead, both versions read the last 10 bytes and go on to the loop.

A second example is a 10-byte file that begins with the ELF magic. EI_NIDENT is 16, so Read fails today because 16 exceeds 10, and the memcmp is never evaluated. With ReadStruct the optional is empty, and the short circuit on !ident likewise skips the memcmp. A C array cannot be returned from a function or held in an optional, so ident becomes a std::array of unsigned char with EI_NIDENT elements. This needs the array header and turns the later accesses into (*ident)[EI_DATA] and (*ident)[EI_CLASS].

An empty section is worth thinking through as well. With sh_size 0, Read is still called and still rejects an offset beyond the end of the file, while an offset inside the file gives an empty string. ReadContent keeps that call unconditionally, so an empty section remains distinct from a missing one. Skipping the read for zero bytes would look harmless, but it would accept an offset that is refused today.

The remaining differences are in syntax. In FindSection, header and nameTable become optionals, so their members are reached with an arrow after the emptiness test. The comparison of e_shentsize with sizeof(Shdr) stays in the same condition as the failed header read, and the check for a zero e_shoff keeps its position before any section header is read. The comment above the NOBITS test has to say that ReadContent now refuses an oversize section, since that limit is no longer in the line below it.

Outside the file nothing has to change. VersionInfoReader.cpp calls ReadElfSection with a path and a section name and stores the result in a std::optional<std::string>, and the signature and return type are untouched. Both new operations belong to a class that is used only for these reads, so they add nothing to the public interface.

Tests should pin down results, since the structure is not observable. Useful cases are a named section returned byte for byte in both ELF classes, a name table and a matching section that each run past the end of the file, a section just over kMaxSectionSize, an empty section, and a NOBITS match followed by a second section of the same name. The last one should give an empty result, which guards the decision to stop at the first match. A file shorter than EI_NIDENT bytes completes the set by covering the ident read.

@@ -7,6 +7,7 @@
  */
 #include "shared/version/ElfSection.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,25 @@
   explicit Reader(std::ifstream& stream, std::uint64_t fileSize)
       : stream_(stream), fileSize_(fileSize) {}
 
+  // The fixed-size T stored at offset; nothing when it does not lie wholly inside the file.
+  template <typename T>
+  std::optional<T> ReadStruct(std::uint64_t offset) {
+    T value;
+    if (!Read(offset, &value, sizeof value)) return std::nullopt;
+    return value;
+  }
+
+  // The file bytes that a section header describes; nothing when they are more than
+  // kMaxSectionSize or do not lie wholly inside the file. The section's type is not looked at.
+  template <typename Shdr>
+  std::optional<std::string> ReadContent(const Shdr& section) {
+    if (section.sh_size > kMaxSectionSize) return std::nullopt;
+    std::string content(section.sh_size, '\0');
+    if (!Read(section.sh_offset, content.data(), content.size())) return std::nullopt;
+    return content;
+  }
+
+ private:
   bool Read(std::uint64_t offset, void* target, std::uint64_t size) {
     // The check is written as a subtraction so that offset + size cannot overflow: offset 90 with
     // size 20 in a 100-byte file fails because 20 > 10.
@@ -35,28 +55,21 @@
     return static_cast<bool>(stream_);
   }
 
- private:
   std::ifstream& stream_;
   std::uint64_t fileSize_;
 };
 
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(Reader& reader, std::string_view sectionName) {
-  Ehdr header;
+  const auto header = reader.ReadStruct<Ehdr>(0);
   // A section-header size other than the struct's is a layout this reader cannot index.
-  if (!reader.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) {
-    return std::nullopt;
-  }
-  auto sectionAt = [&](std::uint64_t index) -> std::optional<Shdr> {
-    Shdr section;
-    if (!reader.Read(header.e_shoff + index * sizeof(Shdr), &section, sizeof section)) {
-      return std::nullopt;
-    }
-    return section;
+  if (!header || header->e_shentsize != sizeof(Shdr)) return std::nullopt;
+  auto sectionAt = [&](std::uint64_t index) {
+    return reader.ReadStruct<Shdr>(header->e_shoff + index * sizeof(Shdr));
   };
-  std::uint64_t count = header.e_shnum;
-  std::uint64_t namesIndex = header.e_shstrndx;
-  if (header.e_shoff == 0) return std::nullopt;
+  std::uint64_t count = header->e_shnum;
+  std::uint64_t namesIndex = header->e_shstrndx;
+  if (header->e_shoff == 0) return std::nullopt;
   // A zero e_shnum means the real count is in section 0's sh_size, and SHN_XINDEX means the name
   // table's index is in its sh_link.
   if (count == 0 || namesIndex == SHN_XINDEX) {  // more sections than the header can count
@@ -68,24 +81,23 @@
   // An index past the section count cannot name the string table.
   if (namesIndex >= count) return std::nullopt;
   const auto names = sectionAt(namesIndex);
-  if (!names || names->sh_size > kMaxSectionSize) return std::nullopt;
-  std::string nameTable(names->sh_size, '\0');
-  if (!reader.Read(names->sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
+  if (!names) return std::nullopt;
+  const auto nameTable = reader.ReadContent(*names);
+  if (!nameTable) return std::nullopt;
 
   for (std::uint64_t index = 0; index < count; ++index) {
     const auto section = sectionAt(index);
     if (!section) return std::nullopt;
     // A name offset outside the table is skipped rather than read past its end.
-    if (section->sh_name >= nameTable.size()) continue;
+    if (section->sh_name >= nameTable->size()) continue;
     // std::string keeps a final zero after its data, so a name running to the end of the table
     // still stops there.
-    if (std::string_view(nameTable.c_str() + section->sh_name) != sectionName) continue;
-    // The first section with the name decides the result: a NOBITS section has no bytes in the
-    // file, so it, like an oversize one, yields nothing and no later match is tried.
-    if (section->sh_type == SHT_NOBITS || section->sh_size > kMaxSectionSize) return std::nullopt;
-    std::string content(section->sh_size, '\0');
-    if (!reader.Read(section->sh_offset, content.data(), content.size())) return std::nullopt;
-    return content;
+    if (std::string_view(nameTable->c_str() + section->sh_name) != sectionName) continue;
+    // The first section with the name decides the result, and no later match is tried. A NOBITS
+    // section has no bytes in the file, so it yields nothing; ReadContent refuses an oversize
+    // one.
+    if (section->sh_type == SHT_NOBITS) return std::nullopt;
+    return reader.ReadContent(*section);
   }
   return std::nullopt;
 }
@@ -103,18 +115,16 @@
     throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   }
   Reader reader(stream, size);
-  unsigned char ident[EI_NIDENT];
-  if (!reader.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return std::nullopt;
-  }
+  const auto ident = reader.ReadStruct<std::array<unsigned char, EI_NIDENT>>(0);
+  if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
   // Headers are read into the host's own structs without byte swapping, so a file of the other
   // byte order is not read.
   const unsigned char hostOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  if (ident[EI_DATA] != hostOrder) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64)
+  if ((*ident)[EI_DATA] != hostOrder) return std::nullopt;
+  if ((*ident)[EI_CLASS] == ELFCLASS64)
     return FindSection<Elf64_Ehdr, Elf64_Shdr>(reader, sectionName);
-  if (ident[EI_CLASS] == ELFCLASS32)
+  if ((*ident)[EI_CLASS] == ELFCLASS32)
     return FindSection<Elf32_Ehdr, Elf32_Shdr>(reader, sectionName);
   return std::nullopt;
 }
